Messages taken from an OSS error document keep their XML escaping, so a failed deletion can be reported with text like `&quot;key&quot;` or `a&amp;b`. Resolve the five predefined XML entities in that text, so that operators read the service's message, and any name it quotes, as the service meant it.

xmlElement finds the first opening tag, then the matching closing tag, and returns the substr between them unchanged. What lies between them is XML character data, in which an ampersand or a left angle bracket of the real text has to be written as an entity, and quotes often are too. Nothing turns these back, so whatever uses the result gets markup instead of text. The header says that a failed deletion is logged at WARNING, and this text probably ends up in that log line, where object names containing "&" become misleading.

I resolve the entities inside xmlElement, because that is where XML becomes plain text, and every element read through it then benefits. A full XML parser would be a lot of machinery for reading single elements by tag. Chained find-and-replace calls are tempting but depend on order: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the service meant the literal text `&lt;`. One pass from left to right that consumes each entity once avoids this.

For `<Message>No key &quot;a&amp;b&quot;</Message>`, the present function returns `No key &quot;a&amp;b&quot;`, and the new one returns `No key "a&b"`. For an element holding `&amp;lt;`, the result changes from `&amp;lt;` to `&lt;`. The search for the closing tag still runs on the raw document, so a resolved `<` cannot be mistaken for markup. A bare "&", an unknown entity or a numeric reference stays as it stands, since a diagnostic should not lose text because the document is odd.

Text without any of the five entities comes out identical, and a missing tag still gives an empty string. It still has to be checked that the masking of the key pair in error texts runs after this step, so that it works on the resolved text. A test should have a stand-in refuse a deletion with all five entities plus `&amp;lt;` in the message, and compare the resulting error text.

@@ -203,7 +203,28 @@
   }
 };
 
-// The text of the first <tag>…</tag> of an OSS error document.
+// XML character data with the five predefined entities as the characters they stand for, each
+// resolved once ("&amp;lt;" gives "&lt;"); anything else after an "&" stays as it is.
+std::string xmlText(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char ch = s.front();
+    size_t length = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (!s.starts_with(entity)) continue;
+      ch = meant;
+      length = entity.size();
+      break;
+    }
+    out += ch;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text of the first <tag>…</tag> of an OSS error document, its entities resolved.
 std::string xmlElement(std::string_view xml, std::string_view tag) {
   std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
   size_t start = xml.find(open);
@@ -211,7 +232,7 @@
   start += open.size();
   size_t end = xml.find(close, start);
   if (end == std::string_view::npos) return {};
-  return std::string(xml.substr(start, end - start));
+  return xmlText(xml.substr(start, end - start));
 }
 
 }  // namespace
